The taper tests handle the value, slope and curvature of `spline_cutoff` one array at a time. `taper` writes out the same filler vector and the same kind of view three times, and the cubic-switch and equal-radii tests repeat three near-identical expectations per element. In the equal-radii test the derivative checks run in a loop that does not say which element failed. Please remove this repetition so that an element is checked as one triple, and make a failure name its element. Every existing check must stay as strict as it is now.

`taper` calls `spline_cutoff` and returns its three outputs in a `Taper`. To do so it writes `std::vector<double>(r.size() + 1, -9.0)` three times and spells out an `FView<double, 1>` four times, with extent `n` for the input and `n + 1` for each output. The sizes are correct, but they are stated separately from the vectors they describe. Someone who changes the spare element has to change the three vectors and the three extents together, and a mismatch would give a view that does not fit its storage.

The checks have the same shape. The cubic-switch loop computes an `Expected` and then compares its `s`, `s1` and `s2` on three lines, and the hand values at element 1 take three more lines. The equal-radii test checks `s` element by element and puts `s1` and `s2` in a separate loop over `k`. That loop has no `SCOPED_TRACE`, so a failing `t.s1[k]` is reported by its expression and value, but the message does not say which of the three radii it belongs to.

`Expected` already is the triple these tests want to compare, so I build on it. A small function, `expect_element`, takes a `Taper`, an index, an `Expected` and a tolerance, and makes the three comparisons. It pushes a trace with the element number. The trace matters because the reported line of a failure is now inside the function rather than in the test, and the element number is what leads back to the call that failed.

The loop needs a tolerance of 1e-15, while the other two places compare with `EXPECT_EQ`. I could write two functions, but `EXPECT_NEAR` with a tolerance of 0.0 accepts a finite expected value only when the difference is zero, which is the same condition as equality. A result that is not a number fails as well, because its difference is not less than or equal to zero. So one function with a default tolerance of 0.0 covers both uses without loosening anything. The expected values passed at zero tolerance are 1.0 and 0.0, so infinities do not come into it.

Inside `taper` I build the filler vector once and copy it into the three members. A local lambda makes a view from a vector and takes the extent from `v.size()`, so a view always matches its storage. The input view still has extent `r.size()` and the output views still have `r.size() + 1`, and the count handed to `spline_cutoff` is still the number of radii. For an empty `r` the outputs keep their one filler element and the count is 0, exactly as now.

Two inputs show that the checks are equivalent. In the cubic test the radius 7.0 is element 3, with `r1` = 6.0 and `r2` = 8.0. There `cubic_switch` gives t = 0.5 and the triple 0.5, -0.75, 0.0. Today three `EXPECT_NEAR` lines compare these values within 1e-15, and the single call compares the same values within the same tolerance. In the equal-radii test the radius 2.0000001 is element 2. Today its value is checked against 0.0 on one line and its derivatives against 0.0 in the loop. With the new call all three are compared with the triple 0.0, 0.0, 0.0, and a failure names element 2.

I leave the midpoint and outer-radius hand values as they are. Some of them use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and zero tolerance would tighten those comparisons while 1e-15 would change what they mean. The check on the element that is not a number looks only at `s`, so I do not turn it into a triple in a change that is meant to keep the checks the same.

No new test case is needed, since the existing tests are what exercises the new function. What has to hold is that each old comparison still has a counterpart: three per element in the cubic loop, three at element 1, and nine across the equal radii. The check that `t.s[r.size()]` is still -9.0 also keeps guarding the spare element, because the filler value and the output length do not change.

@@ -18,12 +18,13 @@
 };
 
 Taper taper(std::vector<double> r, double r1, double r2, int order = 3) {
-  const int n = static_cast<int>(r.size());
-  Taper t{std::vector<double>(r.size() + 1, -9.0), std::vector<double>(r.size() + 1, -9.0),
-          std::vector<double>(r.size() + 1, -9.0)};
-  spline_cutoff(FView<double, 1>(r.data(), {n}), r1, r2, FView<double, 1>(t.s.data(), {n + 1}),
-                FView<double, 1>(t.s1.data(), {n + 1}), FView<double, 1>(t.s2.data(), {n + 1}),
-                order, n, 512);
+  const std::vector<double> unwritten(r.size() + 1, -9.0);
+  Taper t{unwritten, unwritten, unwritten};
+  const auto view = [](std::vector<double>& v) {
+    return FView<double, 1>(v.data(), {static_cast<long>(v.size())});
+  };
+  spline_cutoff(view(r), r1, r2, view(t.s), view(t.s1), view(t.s2), order,
+                static_cast<int>(r.size()), 512);
   return t;
 }
 
@@ -39,6 +40,15 @@
   return {3 * t * t - 2 * t * t * t, (6 * t - 6 * t * t) / d, (6 - 12 * t) / (d * d)};
 }
 
+// Element k (from 0) of T holds the value and both derivatives of E: exactly, unless a
+// tolerance is given.
+void expect_element(const Taper& t, std::size_t k, const Expected& e, double tolerance = 0.0) {
+  SCOPED_TRACE(::testing::Message() << "element " << k);
+  EXPECT_NEAR(t.s[k], e.s, tolerance);
+  EXPECT_NEAR(t.s1[k], e.s1, tolerance);
+  EXPECT_NEAR(t.s2[k], e.s2, tolerance);
+}
+
 TEST(PairTaper, CubicSwitchAcrossTheWindow) {
   const double r1 = 6.0, r2 = 8.0;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -46,10 +56,7 @@
   const Taper t = taper(r, r1, r2);
   for (std::size_t k = 0; k < r.size(); ++k) {
     SCOPED_TRACE(r[k]);
-    const Expected e = cubic_switch(r[k], r1, r2);
-    EXPECT_NEAR(t.s[k], e.s, 1e-15);
-    EXPECT_NEAR(t.s1[k], e.s1, 1e-15);
-    EXPECT_NEAR(t.s2[k], e.s2, 1e-15);
+    expect_element(t, k, cubic_switch(r[k], r1, r2), 1e-15);
   }
   // Hand values: the midpoint is half on with slope −1.5/(R2 − R1); the outer radius has
   // S = S' = 0 and S'' = 6/(R1 − R2)².
@@ -58,9 +65,7 @@
   EXPECT_EQ(t.s[5], 0.0);
   EXPECT_EQ(t.s1[5], 0.0);
   EXPECT_DOUBLE_EQ(t.s2[5], 6.0 / ((r1 - r2) * (r1 - r2)));
-  EXPECT_EQ(t.s[1], 1.0);
-  EXPECT_EQ(t.s1[1], 0.0);
-  EXPECT_EQ(t.s2[1], 0.0);
+  expect_element(t, 1, {1.0, 0.0, 0.0});
   EXPECT_EQ(t.s[8], 0.0);  // not a number: switched off
   EXPECT_EQ(t.s[r.size()], -9.0);  // nothing beyond N is written
 }
@@ -94,13 +99,9 @@
 
 TEST(PairTaper, EqualRadiiGiveAStep) {
   const Taper t = taper({1.9, 2.0, 2.0000001}, 2.0, 2.0);
-  EXPECT_EQ(t.s[0], 1.0);
-  EXPECT_EQ(t.s[1], 1.0);
-  EXPECT_EQ(t.s[2], 0.0);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(t.s1[k], 0.0);
-    EXPECT_EQ(t.s2[k], 0.0);
-  }
+  expect_element(t, 0, {1.0, 0.0, 0.0});
+  expect_element(t, 1, {1.0, 0.0, 0.0});
+  expect_element(t, 2, {0.0, 0.0, 0.0});
 }
 
 TEST(PairTaper, NothingWrittenForAnEmptyBatch) {
